ConnettiOCreaDatabase keeps the same facts in several places. The connection failure and the creation failure each spell out the same steps to record their cause. The connection lines go back into Params once in the creation's error branch and again after it. Every exit also states a success value by hand, although the outcome already says whether the database is connected. A later change can easily update one copy and miss the other. Each of these should be stated once, with the results, messages, log entries and database state that callers get today left exactly as they are.

The function makes one connection attempt and, when the database is missing, one creation attempt. Both can raise EIBError, and both catch blocks fill Spiegazione from CausaAperturaFallita(e) and then Motivo from conSpiegazione, passing it the Spiegazione just stored and esito.NomeDatabase. These two lines are identical in the two blocks. What differs is the rest: the connection block also stores e.kind() in Causa, while the creation block closes the database, restores its parameters and sets CreazioneFallita.

The cause of the repetition is the shape of conSpiegazione. It returns only the text for Motivo, so each caller has to compute Spiegazione first, store it and hand it back along with the name. All of its inputs except the error come from the outcome structure, and its result goes straight back into the same structure. A helper that takes the EsitoTentativo and the error can do the whole job, and each catch block then has one call for it. I call it annotaFallimento, in keeping with the Italian names around it.

The second repetition is the done lambda. It takes a bool, copies esito to the caller when Esito is given, and returns that bool. Each call site picks true or false by hand, yet the value always agrees with esito.Connesso: the two done(true) calls come after Connesso is set to true, and the done(false) calls happen on paths where it still has its default of false. If done returns esito.Connesso, the return value and the structure cannot disagree, and the argument has no further purpose.

The third repetition is Database.SetParams(connectionLines) around the creation. The catch block calls it for the failure, and the code after the block calls it for the success. The comment explaining why sits only on the second call, although a later reconnection needs the connection lines after a failed creation just as much. I let the try and catch only record what happened, and restore the lines once after both. The comment then covers either outcome.

With that arrangement the user is told at the end. Creato selects the "Effettuata creazione data base" message; otherwise the error dialog appears, but only when Esito is null, as now. In both cases the parameters are already restored before anything is shown, which matches the present order. The dialog is no longer inside the catch block, but this is harmless because it reads esito.NomeDatabase and esito.Motivo, which are copies that outlive the exception.

I considered having esito be a reference to *Esito when the caller supplies one, which would remove the lambda altogether. That would write into the caller's structure while the attempt is still running, and it would need an explicit reset for a structure that is reused. Today the caller's structure is assigned once, just before returning, so I keep the local value and the small lambda.

I also considered a scope guard for the parameters. It would restore them when something other than EIBError escapes from create, which the present code does not do. That would be a change of behaviour in a case nobody is asking about, so a plain statement after the try block is the better fit. Moving the creation into a separate function is possible too, but it would need the database, both sets of lines and the outcome passed in, and the body is short enough to read in place.

Take a missing "/srv/dati/archivio.fdb" with no server, where the connection fails with MissingDatabase and the creation succeeds. Today the function puts the connection lines back, sets Connesso and Creato, clears Motivo, shows the message and returns the literal true. Under the new lines Connesso, Creato and the cleared Motivo are set right after create returns, the lines go back, the same message appears, and the result is esito.Connesso, which is true. Spiegazione is not cleared on this path at present, so I leave it alone.

Now let the creation of the same path fail with an error for which CausaAperturaFallita returns an empty text. Today Spiegazione becomes empty, Motivo becomes e.Message(), nothing goes to the log, and the function returns false. annotaFallimento gives the same values through its early return. If the cause is known instead, RegistraErroreMotore is called once with the database name and Motivo equals Spiegazione, again as now. It matters that the helper always assigns Spiegazione, because an explanation left from the failed connection must not survive into the creation's outcome.

The refusal for a relative name such as "archivio.fdb" keeps its own Motivo and does not go through the helper, since there is no second EIBError to explain there. It only stops passing false to done. Spiegazione still holds what the connection failure gave it, and Connesso is still false, so the caller gets the same result.

The signature stays as it is, so ApriCreaDatabase and the other callers need no attention. The existing tests already call the function with and without an outcome structure, and they should pass unmodified. The points most worth pinning down are that Params holds the connection lines after both a successful and a failed creation, that the return value equals Connesso on each path, and that the error dialog appears only when no structure is passed. A substitute DatabaseConnector that raises a chosen EIBError is enough to drive each of these.

@@ -21,14 +21,18 @@
     return !location.remote && !location.path.startsWith(QLatin1Char('/'));
 }
 
-// The cause in words, the engine's own text left in the log; the engine's
-// text when the program knows no cause.
-QString conSpiegazione(const QString &spiegazione, const QString &nome, const EIBError &errore)
+// Records in esito why the connection or the creation failed: the cause in
+// words, the engine's own text left in the log; the engine's text when the
+// program knows no cause.
+void annotaFallimento(EsitoTentativo &esito, const EIBError &errore)
 {
-    if (spiegazione.isEmpty())
-        return errore.Message();
-    RegistraErroreMotore(nome, errore);
-    return spiegazione;
+    esito.Spiegazione = CausaAperturaFallita(errore);
+    if (esito.Spiegazione.isEmpty()) {
+        esito.Motivo = errore.Message();
+        return;
+    }
+    RegistraErroreMotore(esito.NomeDatabase, errore);
+    esito.Motivo = esito.Spiegazione;
 }
 
 } // namespace
@@ -39,10 +43,10 @@
 {
     EsitoTentativo esito;
     esito.NomeDatabase = NomeDatabase(Percorso, Server, Lettera);
-    const auto done = [&](bool ok) {
+    const auto done = [&] {
         if (Esito)
             *Esito = esito;
-        return ok;
+        return esito.Connesso;
     };
 
     Database.Close();
@@ -53,47 +57,45 @@
         Database.SetDatabaseName(esito.NomeDatabase);
         currentDatabaseConnector().open(Database);
         esito.Connesso = true;
-        return done(true);
+        return done();
     } catch (const EIBError &e) {
         esito.Causa = e.kind();
-        esito.Spiegazione = CausaAperturaFallita(e);
-        esito.Motivo = conSpiegazione(esito.Spiegazione, esito.NomeDatabase, e);
+        annotaFallimento(esito, e);
     }
 
     if (esito.Causa != EIBError::Kind::MissingDatabase)
-        return done(false);
+        return done();
     if (dependsOnCurrentFolder(esito.NomeDatabase)) {
         esito.Motivo = QStringLiteral("il database non esiste e non viene creato, perché il "
                                       "percorso non è assoluto e dipenderebbe dalla cartella "
                                       "corrente");
-        return done(false);
+        return done();
     }
 
     Database.SetParams(ParametriCreazione(Utente, Password));
     Database.SetSQLDialect(3);
     try {
         currentDatabaseConnector().create(Database);
+        esito.Connesso = true;
+        esito.Creato = true;
+        esito.Motivo.clear();
     } catch (const EIBError &e) {
         Database.Close();
-        Database.SetParams(connectionLines);
-        esito.Spiegazione = CausaAperturaFallita(e);
-        esito.Motivo = conSpiegazione(esito.Spiegazione, esito.NomeDatabase, e);
+        annotaFallimento(esito, e);
         esito.CreazioneFallita = true;
-        if (!Esito) {
-            ui::messageDlg(QStringLiteral("Errore: impossibile creare il database %1:\n%2")
-                               .arg(esito.NomeDatabase, esito.Motivo),
-                           ui::MessageKind::Error, ui::Buttons::Ok);
-        }
-        return done(false);
     }
-    // The creation lines only serve the creation: a later reconnection
-    // needs the connection lines.
+    // The creation lines only serve the creation: whether it succeeded or
+    // not, a later reconnection needs the connection lines.
     Database.SetParams(connectionLines);
-    esito.Connesso = true;
-    esito.Creato = true;
-    esito.Motivo.clear();
-    ui::showMessage(QStringLiteral("Effettuata creazione data base"));
-    return done(true);
+
+    if (esito.Creato) {
+        ui::showMessage(QStringLiteral("Effettuata creazione data base"));
+    } else if (!Esito) {
+        ui::messageDlg(QStringLiteral("Errore: impossibile creare il database %1:\n%2")
+                           .arg(esito.NomeDatabase, esito.Motivo),
+                       ui::MessageKind::Error, ui::Buttons::Ok);
+    }
+    return done();
 }
 
 } // namespace korvaf
